Two results of changing an installed boot program are reported wrongly. When only the default key is changed on an older start-up stage that has no pause field, the success sentence still gives a pause, in seconds and a negative number of ticks. When the write of LBA 0 fails after an earlier write of the same reconfiguration has succeeded, the line says nothing was changed. The success sentence should show "?" for a pause that does not exist, and the failure line should claim only that LBA 0 is as it was. People decide what to do next from these lines. Exit codes stay the same, and no new sentence needs translating.

Both faults concern Task::Reconfigure, and both come from a value that the lower layer reports correctly and the text ignores. reconfiguredText passes the result of pauseTicksOf(lba0) straight to pauseText, although pauseTicksOf answers -1 for a start-up stage without a pause field. failedLine sends Task::Reconfigure to the general WriteFailed line without looking at report.failedWrite, the index of the write in the plan that failed.

The first case is reachable. planReconfigure is declared to refuse a start-up stage without a pause field only when the pause itself is to be changed, so a change of the default key alone goes through on an older build. The success sentence then names a pause that the sector does not hold. pauseText converts -1 as if it were a duration. The whole seconds come out as 0, trn picks the plural because the count is not 1, and the text ends in "(-1 tikken)".

The second case comes from new texts for the boot program. By its declaration, planNewTexts writes LBA 2-4 first and LBA 0 after that. If the first write succeeds and the second fails, the writer reports WriteFailed with failedWrite equal to 1, and LBA 0 is what it was. The user now reads "Schrijven naar de schijf is mislukt, er is niets gewijzigd.", which is false, because LBA 2-4 already hold the new texts. The disk should still start, since the old start-up stage accepts the new stage 2, so a calm line is right, but it must not deny the change.

For the failure I want a sentence that is true and already has its place in the catalogue. Task::Restore has one: "Schrijven naar drive 0 is mislukt, LBA 0 is zoals hij was." It claims something about LBA 0 only, which is exactly what is known here. The command line calls writeMessage for Task::Reconfigure with drive 0, so the fixed drive number in the sentence also fits. I move the text into a constant, Sector0Kept, marked with N_ like its neighbours, so that both tasks share one key. A new sentence would need a translation outside this code and would appear in Dutch until somebody supplies it.

The condition is failedWrite > 0, not the task alone. A plan that only changes the default key or the pause is a single write of LBA 0. When that fails, failedWrite is 0, the old sector is in place, and "er is niets gewijzigd" is the more useful statement. A first transfer of LBA 2-4 that breaks off halfway also gives 0, and the report does not distinguish it from the single write, so I leave the wording for index 0 alone. HideAll, RestoreAll and Edit keep the general line as well.

For the pause I put the check in pauseText, not in reconfiguredText. Any negative count means there is no pause to convert, and the function that turns ticks into words is the natural place to know that. The plan text already guards its own call and prints "?" when pauseTicksOf is negative, so the same mark makes the dry run and the result agree. That guard remains correct and never reaches the new branch. Dropping the pause from the sentence would read a little better, but it would need another translated pattern.

As an example, take an older start-up stage whose default key is set to 0, so that pauseTicksOf returns -1. Under the present lines the sentence contains "default geen, pauze" followed by zero whole seconds and "(-1 tikken)". Under the new lines it reads "VELTRA is bijgewerkt: default geen, pauze ?. Bij de volgende opstart actief." A stage that holds 55 ticks still gives "3,0 s (55 tikken)", because the new branch takes only counts below zero. A pause of 0 ticks is a real setting and is still converted as before.

For the failure, take a WriteReport with result WriteFailed and failedWrite 1. writeMessage(Task::Reconfigure, report, 0) now gives the line that says nothing was changed, and afterwards it gives the line about LBA 0. With failedWrite 0 the result is the same before and after. The exit code is ExitDiskError in both cases, because only the text that failedLine returns differs.

The comment at the top of failedLine has to change too, since it says that only Install, Remove and Restore have failure lines of their own. The remark in reconfiguredText about reading both values back from the sector should mention the missing field, because a reader would otherwise wonder how "?" gets into a success sentence.

Tests should pin pauseText(-1) as "?" and pauseText(0) as a converted pause, so that the boundary cannot slip. A sector without a pause field should go through reconfiguredText and yield no "-1". For writeMessage, Task::Reconfigure needs both failedWrite values, 0 and 1, and Task::Restore without sector0Written should still give its present sentence, now that the text comes from the constant.

@@ -34,8 +34,14 @@
     N_("  Schrijven naar de schijf is mislukt, VELTRA is niet verwijderd.");
 const char* const Sector0Lost =
     N_("  Schrijven naar sector 0 is mislukt, de schijf start mogelijk niet meer op!");
+// Claims something about LBA 0 only: other sectors of the plan may have been written before it.
+const char* const Sector0Kept = N_("  Schrijven naar drive 0 is mislukt, LBA 0 is zoals hij was.");
 const char* const NotWiped =
     N_("  VELTRA is verwijderd, maar sector 1 tm 4 konden niet gewist worden.");
+
+// Stands where a pause would, for a start-up stage that has no pause field. The plan text shows
+// the same mark; it is no word, so it is not translated.
+const char* const NoPauseMark = "?";
 
 // A refusal of --restore that --force may overrule.
 std::string forceable(const std::string& why) {
@@ -58,8 +64,9 @@
 
 // The line of a failed write of `task`.
 std::string failedLine(Task task, const WriteReport& report) {
-    // Only Install, Remove and Restore have failure lines of their own; the other tasks fall to
-    // the general WriteFailed line after the switch.
+    // Install, Remove and Restore have failure lines of their own. Reconfigure shares Restore's
+    // line about LBA 0 when an earlier write of its plan is already on the disk. Everything else
+    // falls to the general WriteFailed line after the switch, which says that nothing changed.
     switch (task) {
     case Task::Install:
         return tr(InstallFailed);
@@ -70,11 +77,16 @@
         // The old MBR is back and starts the disk; what follows it is not.
         return report.sector0Written
                    ? tr("  Schrijven van LBA 1-4 is mislukt; LBA 0 is al teruggezet, LBA 1-4 niet.")
-                   : tr("  Schrijven naar drive 0 is mislukt, LBA 0 is zoals hij was.");
+                   : tr(Sector0Kept);
+    case Task::Reconfigure:
+        // New texts go to LBA 2-4 first and to LBA 0 after that. When the later write fails,
+        // LBA 2-4 hold the new texts already, so "er is niets gewijzigd" would be false. A change
+        // of the default key or the pause alone is one write, number 0.
+        if (report.failedWrite > 0) return tr(Sector0Kept);
+        break;
     case Task::HideAll:
     case Task::RestoreAll:
     case Task::Edit:
-    case Task::Reconfigure:
         break;
     }
     return tr(WriteFailed);
@@ -153,6 +165,10 @@
 }
 
 std::string pauseText(int ticks) {
+    // A negative count is what pauseTicksOf gives for a start-up stage without a pause field. There
+    // is nothing to convert then, so the mark stands alone, without seconds or ticks. 0 is a real
+    // pause and is converted like any other.
+    if (ticks < 0) return NoPauseMark;
     // The ticks become tenths of a second, shown as whole seconds and one decimal: 32 tenths gives
     // 3 and 2, so "3,2". The separator is part of the translated pattern, so a language can use
     // "." instead.
@@ -168,7 +184,8 @@
 
 std::string reconfiguredText(const SectorBuffer& lba0, std::optional<BootLanguage> language) {
     // Both values are read back from the sector itself, so the text reports what the sector now
-    // holds.
+    // holds. The default key can also be changed on an older start-up stage that has no pause
+    // field; the pause then reads "?".
     const std::string key = defaultKeyText(lba0[DefaultKeyOffset]);
     const std::string pause = pauseText(pauseTicksOf(lba0));
     // Without --boot-lang the sentence leaves the boot language out instead of calling it unknown.
